When an opaque solid circle or capsule is painted from its kept picture, the whole picture is copied, although most of its pixels are one plain colour. A rounded rectangle does better, but a band as wide as its corner radius is still copied along all four sides. Copying reads and blends each pixel, while a plain fill only writes it, so large round shapes cost more than they need to. Fill plainly most of what these shapes cover wholly, without changing any pixel. Small areas, where extra painter calls would outweigh the gain, should simply be copied, and translucent fills stay copied whole.

`drawFill` has a cheap path and an expensive one. The cheap path copies only the edges of the kept picture and fills the inside with `painter.fillRect`, which writes pixels without reading them. The expensive path is `drawKeptPicture`, which copies everything. Which one an opaque fill takes depends on the single rectangle `whollyCovered` returns, and that rectangle is empty or too small for most round shapes.

For a circle, `whollyCovered` returns an empty rectangle at once. For a capsule it sets `rounding` to half the short side and then takes that inset, plus one pixel, off all four sides. Two such insets are always longer than the short side, so nothing remains. Take an opaque 200 by 40 capsule at scale 1 on whole pixels: `across` and `down` are both 21, the adjusted rectangle has a height of 40 - 42 = -2, and all 8000 pixels are copied.

The rounded rectangle loses less, but for the same reason. At 300 by 100 with a radius of 20, both insets are 21, and the inside is 258 by 58, or 14964 of 30000 pixels. The bands between the corners along each side are a plain colour too, except for the antialiased outer pixel. They are copied only because one rectangle has to avoid the corners in both directions at once.

So the real limitation is the single rectangle. Three overlapping rectangles describe a rounded outline much better: one between the corners that runs nearly the full height, one between the corners that runs nearly the full width, and one whose corners lie just inside the arcs on the diagonal. I call them `tall`, `wide` and `middle`. Each one is wholly covered on its own, so dropping any of them is always safe, and that keeps the special cases few.

The diagonal point of a circular arc lies at 1 - 1/√2, about 0.293, of the radius from each of the two sides. I use 0.3 for `diagonalInset`, which lies slightly further inside. The rasteriser may approximate the arc with short chords, though, and the picture can start up to a pixel before the frame, so `middle` gets two pixels on top of the rounded-up inset where the other two get one. A single pixel there could leave the corner pixel a shade short of full coverage, and a plain fill would then change it.

Overlapping rectangles can't be filled as they are without writing pixels twice, and the picture parts around them would be awkward to compute. I therefore slice their union into runs of rows from top to bottom, each with one span of columns. As one moves from `tall` through `middle` to `wide`, the top edge moves down and the left edge moves outwards, so each rectangle owns the rows from its top to the next one's top, and the same holds mirrored below. The last rectangle left takes the centre rows.

That order has to hold for small roundings as well. With a `rounding` of 0, `middle` would start at 2 while `tall` and `wide` both start at 1, which breaks the nesting. So `middle` counts only when it starts left of `tall` and above `wide`. With a `rounding` of 0, `tall` and `wide` are then identical, the run between them has no rows, and one rectangle one pixel in from every side remains, exactly as before.

A circle needs one more thing. `Shape` describes it as the largest circle centred in its rectangle, so in a frame that isn't square there is empty room beside it along the longer side. I add that room, `besideX` or `besideY`, to every inset before scaling. On the short side it is zero. For circles `tall` and `wide` always come out empty, because their insets reach the middle of the frame, and only `middle` remains.

More runs also mean more painter calls: each run is one fill and up to two side copies. For a dot a few pixels wide, that costs more than copying the picture. I therefore keep a run only if it has at least `fewestPlainPixels`, set to 1024. A dropped run needs no handling of its own, because `drawFill` copies whatever rows lie between the runs it is given. The number is a judgement rather than a measurement, and a profile on a real board may well move it. It also means that a small rounded rectangle whose inside is now filled plainly is copied whole instead, with the same pixels.

`drawFill` then walks the runs with `drawn` as the first row not yet painted: it copies the full-width rows above a run, the parts to its left and right, and fills the run. Whatever is left at the bottom is copied last. Two neighbouring runs have no rows between them, so `copy` skips empty parts; this matters because `QPainter` takes a source size of zero to mean the rest of the image, which would paint far too much.

With the new lines the 200 by 40 capsule gives `tall` as 158 by 38 starting at (21, 1), and `middle` as 184 by 24 starting at (8, 8); `wide` is empty. The runs are 7 rows of 158, 24 rows of 184 and 7 rows of 158, so 1106 + 4416 + 1106 = 6628 pixels are filled plainly and 1372 are copied. A circle in a 100 by 100 frame gets one 66 by 66 run, 4356 pixels, where it had none. The 300 by 100 rounded rectangle goes from 14964 to 28280 plain pixels.

I considered two other ways. More steps along the arc would cover more of a circle, but each step adds two runs and up to six calls for ever thinner strips. A `QRegion` set as the clip would be shorter to write, but it puts a complex clip on the painter, which probably costs the raster engine more than a few plain rectangles. Three steps need neither a clip nor any change to how the picture is kept.

The early return in `drawFill` still sends translucent colours and painters with an opacity below 1 to `drawKeptPicture`, because a plain fill over only part of such a picture would gain nothing. One assumption has to be checked: `Shape::path` must draw its corners as circular arcs that end at the corner radius. The present inset already relies on the rounding being that wide, so I expect this to hold, but a smoother corner curve that runs on along the side would make `tall` and `wide` slightly too generous.

A test should paint the same opaque shape several times on a raster image, since the cache keeps a picture only from the second time it is asked for, and compare a later paint pixel by pixel with a direct `drawPath`. Useful cases are a wide and a tall capsule, a circle in a square frame and in an oblong one, and a rounded rectangle with a radius of 0 and one of 20, each at fractional positions and at a scale other than 1. One small shape below the 1024 limit and one translucent colour cover the paths that copy the whole picture.

@@ -5,6 +5,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -16,6 +18,14 @@
 // shapes of a screen the hand-over costs far more than the pixels. A clip on whole device rows
 // cuts the spans without changing any pixel's coverage.
 constexpr int bandRows = 16;
+
+// The fewest pixels worth a plain fill of their own: it takes up to three painter calls, itself
+// and the copies to its left and right, which cost more than copying a smaller area.
+constexpr int fewestPlainPixels = 1024;
+
+// The share of a corner's radius at which a rectangle's corner lies just inside the arc; the
+// arc's own diagonal point is at 1 - 1/√2, about 0.293.
+constexpr double diagonalInset = 0.3;
 
 bool fillsInParallel(const QPainter &painter)
 {
@@ -61,40 +71,88 @@
     }
 }
 
-// The device pixels inside `picture` that a fill of `shape` over `frame` covers wholly: all but
-// a band as wide as the corners' rounding, plus a pixel for the antialiased edge.
-QRect whollyCovered(
+// Runs of rows in picture pixels, from the top down and without overlap.
+using CoveredRows = QVarLengthArray<QRect, 5>;
+
+// Pixels of `picture` that a fill of `shape` over `frame` covers wholly, without the antialiased
+// edge: the union of a rectangle between the corners over the height, one between them over the
+// width and one reaching into their arcs, cut into runs of rows. Runs too small to be worth a
+// plain fill are left out.
+CoveredRows whollyCovered(
     const KeptPicture &picture, const Shape &shape, const QRectF &frame, const QTransform &transform)
 {
     const double shortSide = std::min(frame.width(), frame.height());
     double rounding = 0;
-    if (shape.kind == Shape::Kind::Circle)
-        return {};
-    if (shape.kind == Shape::Kind::Capsule)
+    if (shape.kind == Shape::Kind::Capsule || shape.kind == Shape::Kind::Circle)
         rounding = shortSide / 2;
     else if (shape.kind == Shape::Kind::RoundedRectangle)
         rounding = std::isfinite(shape.cornerRadius) ? std::clamp(shape.cornerRadius, 0.0, shortSide / 2) : 0;
-    const int across = int(std::ceil(rounding * std::abs(transform.m11()))) + 1;
-    const int down = int(std::ceil(rounding * std::abs(transform.m22()))) + 1;
-    return picture.image.rect().adjusted(across, down, -across, -down);
-}
-
-// Copies the kept picture of an opaque fill as its edges around a plain fill of the inside,
-// which writes pixels without reading them; a translucent fill is copied whole.
-void drawFill(QPainter &painter, const KeptPicture &picture, const QRect &inside, const QColor &color)
-{
-    if (inside.isEmpty() || color.alpha() < 255 || painter.opacity() < 1) {
+    // A circle stands in the middle of its frame, with room beside it along the longer side.
+    const bool circle = shape.kind == Shape::Kind::Circle;
+    const double besideX = circle ? frame.width() / 2 - rounding : 0;
+    const double besideY = circle ? frame.height() / 2 - rounding : 0;
+    const auto insideBy = [&](double across, double down, int edge) {
+        const int columns = int(std::ceil((besideX + across) * std::abs(transform.m11()))) + edge;
+        const int rows = int(std::ceil((besideY + down) * std::abs(transform.m22()))) + edge;
+        return picture.image.rect().adjusted(columns, rows, -columns, -rows);
+    };
+    const double diagonal = rounding * diagonalInset;
+    const QRect tall = insideBy(rounding, 0, 1);
+    // A pixel more, as the arc may be rasterised as chords that cut into it.
+    const QRect middle = insideBy(diagonal, diagonal, 2);
+    const QRect wide = insideBy(0, rounding, 1);
+
+    // Each step starts lower and further left than the one before it.
+    QVarLengthArray<QRect, 3> steps;
+    if (!tall.isEmpty())
+        steps.append(tall);
+    if (!middle.isEmpty() && middle.left() < tall.left() && middle.top() < wide.top())
+        steps.append(middle);
+    if (!wide.isEmpty())
+        steps.append(wide);
+    if (steps.isEmpty())
+        return {};
+
+    CoveredRows covered;
+    const auto addRows = [&](const QRect &step, int top, int end) {
+        if (step.width() * (end - top) >= fewestPlainPixels)
+            covered.append(QRect(step.left(), top, step.width(), end - top));
+    };
+    const qsizetype last = steps.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        addRows(steps[i], steps[i].top(), steps[i + 1].top());
+    addRows(steps[last], steps[last].top(), steps[last].bottom() + 1);
+    for (qsizetype i = last - 1; i >= 0; --i)
+        addRows(steps[i], steps[i + 1].bottom() + 1, steps[i].bottom() + 1);
+    return covered;
+}
+
+// Draws the kept picture of an opaque fill as plain fills of the `covered` rows, which write
+// pixels without reading them, and copies of what lies around those; a translucent fill is
+// copied whole.
+void drawFill(QPainter &painter, const KeptPicture &picture, const CoveredRows &covered, const QColor &color)
+{
+    if (covered.isEmpty() || color.alpha() < 255 || painter.opacity() < 1) {
         drawKeptPicture(painter, picture);
         return;
     }
     const QRect whole = picture.image.rect();
     DevicePixels device(painter);
-    device.draw(picture, QRect(0, 0, whole.width(), inside.top()));
-    device.draw(picture, QRect(0, inside.top(), inside.left(), inside.height()));
-    device.draw(picture,
-        QRect(inside.right() + 1, inside.top(), whole.width() - inside.right() - 1, inside.height()));
-    device.draw(picture, QRect(0, inside.bottom() + 1, whole.width(), whole.height() - inside.bottom() - 1));
-    painter.fillRect(inside.translated(picture.corner), color);
+    // QPainter takes an empty source for the rest of the image, so empty parts are skipped.
+    const auto copy = [&](const QRect &part) {
+        if (!part.isEmpty())
+            device.draw(picture, part);
+    };
+    int drawn = 0; // the first row not yet drawn
+    for (const QRect &rows : covered) {
+        const int right = rows.right() + 1;
+        copy(QRect(0, drawn, whole.width(), rows.top() - drawn));
+        copy(QRect(0, rows.top(), rows.left(), rows.height()));
+        copy(QRect(right, rows.top(), whole.width() - right, rows.height()));
+        painter.fillRect(rows.translated(picture.corner), color);
+        drawn = rows.bottom() + 1;
+    }
+    copy(QRect(0, drawn, whole.width(), whole.height() - drawn));
 }
 
 } // namespace
